The end-to-end check of a fresh device's language choice only ever taps the Chinese button. A player who picks English takes a path that this check does not walk. If that choice failed to store a language, the check would still pass, and such a player could be asked again on the next start.

Please cover the English choice as well. A fresh device should have no language stored when the screen comes up. After the tap, the settings should hold "en" and the screen title, pack text and data-table text should be English. The Chinese checks must stay as strict as they are.

The comment at the top of the test describes one outcome: a tap on the Chinese button stores "zh-Hans" and switches the texts of the packs, the data tables and the shown screens. The script does just that, because its tap goes to `LGM.modulemenulanguage.btn01`. Chinese is the choice that shows the most, since every text changes, but it says little about the other button a new player is likely to press.

English is the choice that can fail unnoticed. The title before any tap is read into `titleBefore`, and the client's texts are English at that point. If the English button did nothing except let the player past the screen, the texts would look right anyway. The only trace of a real choice is the stored setting, so a check of English has to rest on that setting first and on the texts second. It also has to show that the setting was empty beforehand, or "en" afterwards proves nothing about the tap.

I add a second test and leave the first as its own case. Looping over two buttons inside the existing test would mix two sets of expectations and force the reference picture to be compared twice or skipped conditionally. A separate test has a name that says what broke. Two small pieces are worth sharing: the path of the title field, which the first test already spells out twice, and the reading of the stored language through `LGM::GetLocalConfig`. The first becomes `kLanguageTitle` and the second becomes `StoredLanguage()`, which gives an empty string while no language is stored. That matches what the Chinese test does today, where `stored` stays empty if `GetLocalConfig` returns false.

For the tap I use `OfferedEnglishButton()` from the start-road steps instead of guessing a clip name next to `btn01`. It returns the English button while a first start waits on the choice and null otherwise. Because it probably turns null as soon as the choice is made, I do not want the test to depend on what `ClipTap::Step` returns for a null clip after the release. The script therefore keeps stepping the tap while `g_gotProperLang` is false and takes its readings on the first frame where it is true. The Chinese test also waits for that flag before it reads anything of the outcome.

Timing follows the existing constant. The new script notes the frame on which the language screen shows, and it does not touch the button until `kLanguageSettleFrames`, which is 12, further frames have passed. If the screen shows on frame 50, the press can come no earlier than frame 62. The run is bounded at 400 frames and ends 10 frames after the choice is seen, so a button that never responds ends in a clear failure of `chosenFrame`, not in an endless run.

Take the two choices as inputs. With the present lines, a tap on `btn01` gives `stored` equal to "zh-Hans" and `scriptAfter` equal to "Shanhu jiao limingshi xinglai.", and the new lines give exactly the same, because `StoredLanguage()` makes the same call with the same 32-byte buffer. A tap on the English button is not exercised by the present lines. With the new test it gives `storedBefore` equal to "", `storedAfter` equal to "en", the title "Language" and row 1 of the script table equal to "The reef wakes at dawn.".

The expected "en" is the name that `ChooseDeviceLanguage` documents for English, beside the "zh-Hans" that the Chinese button already stores, so I am confident that the screen writes that name. For pack text 686 I do not know the English wording, and I do not want to invent it. The test reads the text when the screen shows and requires the same text after the choice. That comparison alone would accept a text that was wrong both times, so I also require that it differs from "Shezhi", the Chinese text of the same id.

Two language runs in one process raise the question of leftover state. The first test already puts `CStringManager::m_nLanguage` back to 0 after its run, with a comment saying that the process keeps the language. The flag `g_gotProperLang` is a global of the same kind. The client's start probably clears it, but the new test would be misled if it did not, because it would see a choice before any tap. `ResetLanguageChoice()` exists for tests and returns that state to its initial values, so I call it after both runs, before the status assertion, so that a failed run cleans up too.

The English test does not compare a picture. The language screen before the tap is the same for both choices, and the first test already holds it against its reference. A second comparison would cost time and could only fail together with the first one.

What the new test should pin down is therefore short: the screen comes up, nothing is stored at that moment, the tap is taken as a choice, "en" is stored, and the three kinds of text are English afterwards. The comment at the top should mention the second choice too, since it serves as the summary of what is covered. The client itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // A fresh device finds no language: the client starts on the language choice (its frame
 // compared), and a tap on the Chinese button stores "zh-Hans", switches the texts of the packs,
-// of the data tables and of the shown screens, and lets the start road go on.
+// of the data tables and of the shown screens, and lets the start road go on. A tap on the
+// English button stores "en" and leaves those texts English.
 #include "EndToEndRun.h"
 #include "ScreenLookups.h"
 #include "StartRoadSteps.h"
@@ -25,6 +26,15 @@
 
 // Frames between the screen coming up and its picture: its show effect has ended.
 constexpr uint64_t kLanguageSettleFrames = 12;
+// The screen's title field.
+constexpr const char* kLanguageTitle = "LGM.modulemenulanguage.txtlanguagetitle";
+
+// The language the client's settings hold, empty while none is stored.
+static std::string StoredLanguage()
+{
+    char value[32] = {};
+    return LGM::GetLocalConfig("language", value, sizeof(value)) ? value : "";
+}
 
 
 
@@ -52,25 +62,24 @@
             if (now.number < shownFrame + kLanguageSettleFrames)
                 return;
             read = now.read(frame);
-            titleBefore = testkit::LobbyFieldText("LGM.modulemenulanguage.txtlanguagetitle");
+            titleBefore = testkit::LobbyFieldText(kLanguageTitle);
             CDbStringMgr<String_Script>::GetUtf8String(1, scriptBefore, MULTILANG_EN, false);
         }
         if (!tap.Step(now.number, LGM::s_instance->GetMovie()->Find("LGM.modulemenulanguage.btn01")))
             return;
         if (!chosenFrame && g_gotProperLang) {
             chosenFrame = now.number;
-            titleAfter = testkit::LobbyFieldText("LGM.modulemenulanguage.txtlanguagetitle");
+            titleAfter = testkit::LobbyFieldText(kLanguageTitle);
             packText = CStringManager::GetString(686);
             CDbStringMgr<String_Script>::GetUtf8String(1, scriptAfter, MULTILANG_EN, false);
-            char value[32] = {};
-            if (LGM::GetLocalConfig("language", value, sizeof(value)))
-                stored = value;
+            stored = StoredLanguage();
         }
     });
     run.StopWhen([&] { return chosenFrame != 0; }, 10);
     const int status = run.RunClient(kLastFrame);
     // The process keeps the language for the runs after this one.
     CStringManager::m_nLanguage = 0;
+    ResetLanguageChoice();
     ASSERT_EQ(status, 0);
 
     ASSERT_NE(shownFrame, 0u) << "the language choice never came up";
@@ -88,4 +97,48 @@
     EXPECT_EQ(scriptAfter, "Shanhu jiao limingshi xinglai.");
 }
 
+// The texts are English before any choice, so the stored setting tells that English was chosen.
+TEST(EndToEnd, AFreshDeviceStoresTheEnglishItChooses)
+{
+    EndToEndRun run;
+    ASSERT_TRUE(run.Ok());
+    constexpr uint64_t kLastFrame = 400;
+    run.PaceFrames(1, kLastFrame);
+    uint64_t shownFrame = 0, chosenFrame = 0;
+    std::string storedBefore, storedAfter, packBefore, packAfter, titleAfter, scriptAfter;
+    testkit::ClipTap tap;
+    run.EachFrame(1, kLastFrame, [&](EndToEndRun::Frame& now) {
+        DlgBase* language = testkit::LobbyDlg(LGM::DLG_LANGUAGE);
+        if (!shownFrame && language && language->IsShow()) {
+            shownFrame = now.number;
+            storedBefore = StoredLanguage();
+            packBefore = CStringManager::GetString(686);
+        }
+        if (!shownFrame || chosenFrame || now.number < shownFrame + kLanguageSettleFrames)
+            return;
+        if (!g_gotProperLang) {
+            tap.Step(now.number, testkit::OfferedEnglishButton());
+            return;
+        }
+        chosenFrame = now.number;
+        storedAfter = StoredLanguage();
+        packAfter = CStringManager::GetString(686);
+        titleAfter = testkit::LobbyFieldText(kLanguageTitle);
+        CDbStringMgr<String_Script>::GetUtf8String(1, scriptAfter, MULTILANG_EN, false);
+    });
+    run.StopWhen([&] { return chosenFrame != 0; }, 10);
+    const int status = run.RunClient(kLastFrame);
+    ResetLanguageChoice();
+    ASSERT_EQ(status, 0);
+
+    ASSERT_NE(shownFrame, 0u) << "the language choice never came up";
+    ASSERT_NE(chosenFrame, 0u) << "the tap chose no language";
+    EXPECT_EQ(storedBefore, "") << "a language was stored before the choice";
+    EXPECT_EQ(storedAfter, "en");
+    EXPECT_EQ(titleAfter, "Language");
+    EXPECT_EQ(packAfter, packBefore);
+    EXPECT_NE(packAfter, "Shezhi");
+    EXPECT_EQ(scriptAfter, "The reef wakes at dawn.");
+}
+
 } // namespace language_choice_test
